The photograph comparisons in the peer tests only run where Debian's opencv-doc package puts its pictures. A developer who keeps the same files elsewhere cannot run them. The environment variable NORV_TEST_PHOTOS should name another folder; unset or empty, the packaged folder stays in use.

The check for the pictures also looks at only two of the four files. A missing graf3.png or leuvenB.jpg goes unnoticed, and a missing Leuven picture stops the graffiti test. Each photograph test should depend on exactly the pictures it reads, and its skip message should name the missing ones and the folder searched.

The location of the photographs is a single constant, `photoFolder`, fixed to `/usr/share/doc/opencv-doc/examples/data`. `loadPhoto` and `referenceHomography` both build their paths from it, and so does the guard `havePhotos`. On a machine that has the same pictures in an unpacked OpenCV source tree, the only choices are to copy files into a system folder or to change the constant locally. Neither is pleasant for tests that are otherwise easy to run by hand.

The guard has a second weakness. `havePhotos` asks for `graf1.png` and `leuvenA.jpg` and nothing else, yet the graffiti test reads `graf1.png` and `graf3.png`, and the Leuven test reads `leuvenA.jpg` and `leuvenB.jpg`. Half of the files are therefore never looked for, and each test also depends on a picture that it does not use. With one packaged folder this hardly matters, because the package installs all of them together. Once a developer can name any folder, an incomplete one becomes an ordinary case, so the guard has to be right before the option is useful.

Take a folder that holds `graf1.png` and `leuvenA.jpg` but not `graf3.png`. Today `havePhotos` returns true, `loadPhoto` gets an empty matrix and returns a `Photo` of width 0, and the test goes on to demand at least 40 inliers. The result is probably a complaint about the inlier count, which says nothing about a missing file. With the new guard the test leaves at once, and the message names `graf3.png` and the folder.

The opposite case is a folder with both graffiti pictures and no Leuven ones. Today `havePhotos` returns false, so the graffiti test skips although everything it needs is there. With a list per test, the graffiti comparison runs and only the Leuven test skips, naming `leuvenA.jpg leuvenB.jpg` in that order.

For the option I choose an environment variable, because that is how the support header already lets scripts influence these tests: it reads `NORV_REQUIRE_REFERENCES` with `std::getenv`. A command-line flag would need a `main` of its own for the test program, and that lies outside this file. A compile-time definition would belong to the build files and would force a rebuild to change a folder. I give the variable the same `NORV_` prefix, and an empty value counts as unset, as it does in that header.

I split the choice into two functions. `photoFolderFrom` takes the variable's value as a pointer and decides, and `photoFolder` merely passes it the result of `std::getenv`. This way the rule can be tested without changing the environment of the running process, which would affect other tests in the same program and would have to be restored carefully.

A relative value needs some thought. A test runner may start the program in a build folder rather than in the one where the developer typed the command, so `samples/data` could silently mean a different place. I still resolve it against the working directory, since there is no better base, but I make it absolute immediately. The skip message then shows the full path, and a wrong base is obvious.

I do not fall back to the packaged folder for single files that the named folder lacks. Mixing two sources would hide a mistyped path and could pair one picture with a differently prepared copy of its partner. If the variable is set, its folder is the only one searched, and whatever is absent there is reported as absent.

The search itself uses `std::filesystem::is_regular_file` with an error code instead of `exists`. A directory that happens to carry a picture's name is not a photograph, and the present call would accept it. The overload with the error code also turns an unreadable folder into a missing photograph, whereas the overload used today may throw in that situation. Symbolic links are followed, so a folder made of links to the pictures works.

`NORV_SKIP_WITHOUT_REFERENCE` stays the way out of both tests, so the policy does not move: a missing reference skips by hand and fails when `NORV_REQUIRE_REFERENCES` asks for it. An incomplete folder now follows that policy too. Without the requirement, a missing `graf3.png` becomes a skip instead of an unexplained failure, and with the requirement it is still a failure, with a clear reason. The message ends differently for the two sources: for the packaged folder it points to `scripts/setup` and mentions the variable, and for any other folder it says where the choice came from.

A freely chosen folder brings one more risk: files of the right name with other content, such as rescaled copies. The graffiti ground truth is given in pixels, so such copies should fail the comparison, and I do not want to relax any limit for them. What helps is knowing which folder the pictures came from, so both tests put it in a `SCOPED_TRACE` for the assertions that follow. The existing trace for the detector in the graffiti loop remains beside it.

On an ordinary machine with the package installed and the variable unset, `photoFolder` returns the same path as the constant does now. The four images are read from the same places with the same `imread` flags, and the numeric limits passed to `expectAgreeWithGroundTruth` are not touched. I keep calling `photoFolder` where the paths are built instead of passing a folder through `pairInliers`, because the value does not change during a run and an extra parameter would only lengthen every call.

The new cases should run everywhere, including where no photographs exist, because they concern only the folder logic. The first pins down that a null pointer and an empty value both give the packaged folder, that an absolute path is taken as it stands, and that a relative one is placed under the current directory. Comparing the `string()` forms keeps the failure output plain text.

The second case builds a small folder under `::testing::TempDir()` with a file named `graf1.png` and a directory named `leuvenB.jpg`. Searching for `graf1.png`, `graf3.png` and `leuvenB.jpg` must give the last two in that order, and searching for `graf1.png` alone must give none. The note for the two missing names must contain both of them, the folder and `NORV_TEST_PHOTOS`, and must not contain `graf1.png`. After the folder is removed, even `graf1.png` must count as missing, which covers a path that does not exist at all.

@@ -1,4 +1,6 @@
-// Comparisons with OpenCV (a test-only peer) and with Debian's packaged test photographs.
+// Comparisons with OpenCV (a test-only peer) and with Debian's packaged test photographs. The
+// environment variable NORV_TEST_PHOTOS names another folder that holds the same photographs, as
+// samples/data of OpenCV's sources does.
 #include "engine/matching/AreaFiltration.h"
 #include "engine/matching/CornerDetector.h"
 #include "engine/matching/MatchGraph.h"
@@ -13,15 +15,35 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace norv::QMMatching {
 namespace {
 
 using namespace testing;
 
-const std::filesystem::path photoFolder = "/usr/share/doc/opencv-doc/examples/data";
+const std::filesystem::path packagedPhotoFolder = "/usr/share/doc/opencv-doc/examples/data";
+const char* const photoFolderVariable = "NORV_TEST_PHOTOS";
+
+// The folder for a value of the variable: the packaged one when it is null or empty. A relative
+// path becomes absolute, so that messages show where it led.
+std::filesystem::path photoFolderFrom(const char* value)
+{
+    if (!value || !*value)
+        return packagedPhotoFolder;
+    return std::filesystem::absolute(value);
+}
+
+std::filesystem::path photoFolder()
+{
+    return photoFolderFrom(std::getenv(photoFolderVariable));
+}
 
 cv::Mat toMat(const GreyImage& g)
 {
@@ -159,7 +181,7 @@
 
 Photo loadPhoto(const std::string& name, int workingSize, GreyWeights weights)
 {
-    const cv::Mat bgr = cv::imread((photoFolder / name).string(), cv::IMREAD_COLOR);
+    const cv::Mat bgr = cv::imread((photoFolder() / name).string(), cv::IMREAD_COLOR);
     Photo p;
     if (bgr.empty())
         return p;
@@ -241,8 +263,8 @@
 // come without ground truth.
 std::vector<double> referenceHomography(const std::string& a, const std::string& b)
 {
-    const cv::Mat ia = cv::imread((photoFolder / a).string(), cv::IMREAD_GRAYSCALE);
-    const cv::Mat ib = cv::imread((photoFolder / b).string(), cv::IMREAD_GRAYSCALE);
+    const cv::Mat ia = cv::imread((photoFolder() / a).string(), cv::IMREAD_GRAYSCALE);
+    const cv::Mat ib = cv::imread((photoFolder() / b).string(), cv::IMREAD_GRAYSCALE);
     auto sift = cv::SIFT::create(2000);
     std::vector<cv::KeyPoint> ka, kb;
     cv::Mat da, db;
@@ -264,9 +286,64 @@
     return h;
 }
 
-bool havePhotos()
-{
-    return std::filesystem::exists(photoFolder / "graf1.png") && std::filesystem::exists(photoFolder / "leuvenA.jpg");
+// Those of the names that are no file in the folder, in the order given.
+std::vector<std::string> missingPhotos(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        std::error_code error; // a folder that cannot be read counts as one without the photograph
+        if (!std::filesystem::is_regular_file(folder / name, error))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// What a test says when it leaves for want of photographs.
+std::string missingPhotosNote(const std::filesystem::path& folder, const std::vector<std::string>& missing)
+{
+    std::string note = folder.string();
+    note += " lacks";
+    for (const std::string& name : missing) {
+        note += ' ';
+        note += name;
+    }
+    note += folder == packagedPhotoFolder
+                ? " (opencv-doc photographs: scripts/setup installs them, or set NORV_TEST_PHOTOS to their folder)"
+                : " (the folder named by NORV_TEST_PHOTOS)";
+    return note;
+}
+
+TEST(PeerPhotographFolder, TheVariableReplacesThePackagedFolder)
+{
+    const std::string empty;
+    EXPECT_EQ(photoFolderFrom(nullptr).string(), packagedPhotoFolder.string());
+    EXPECT_EQ(photoFolderFrom(empty.c_str()).string(), packagedPhotoFolder.string());
+    EXPECT_EQ(photoFolderFrom("/srv/photographs").string(), "/srv/photographs");
+    EXPECT_EQ(photoFolderFrom("samples/data").string(),
+              (std::filesystem::current_path() / "samples/data").string());
+}
+
+TEST(PeerPhotographFolder, TheNoteNamesTheMissingPhotographs)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "norv-peer-photographs";
+    std::filesystem::remove_all(folder);
+    // A directory of a photograph's name is no photograph.
+    std::filesystem::create_directories(folder / "leuvenB.jpg");
+    std::ofstream(folder / "graf1.png") << 'x';
+
+    EXPECT_TRUE(missingPhotos(folder, {"graf1.png"}).empty());
+    const std::vector<std::string> missing = missingPhotos(folder, {"graf1.png", "graf3.png", "leuvenB.jpg"});
+    const std::vector<std::string> expected = {"graf3.png", "leuvenB.jpg"};
+    EXPECT_EQ(missing, expected);
+
+    const std::string note = missingPhotosNote(folder, missing);
+    for (const std::string& part : {folder.string(), expected[0], expected[1], std::string(photoFolderVariable)})
+        EXPECT_NE(note.find(part), std::string::npos) << part << " in: " << note;
+    EXPECT_EQ(note.find("graf1.png"), std::string::npos) << note;
+
+    // A folder that does not exist lacks everything.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(missingPhotos(folder, {"graf1.png"}).size(), 1u);
 }
 
 // The ground truth of graf 1 -> 3 from the packaged H1to3p.xml.
@@ -275,8 +352,11 @@
 
 TEST(PeerPhotographs, GraffitiInliersFollowTheGroundTruth)
 {
-    if (!havePhotos())
-        NORV_SKIP_WITHOUT_REFERENCE() << "opencv-doc photographs not installed (scripts/setup installs them)";
+    const std::filesystem::path folder = photoFolder();
+    const std::vector<std::string> missing = missingPhotos(folder, {"graf1.png", "graf3.png"});
+    if (!missing.empty())
+        NORV_SKIP_WITHOUT_REFERENCE() << missingPhotosNote(folder, missing);
+    SCOPED_TRACE(::testing::Message() << "photographs from " << folder.string());
     for (bool corners : {false, true}) {
         SCOPED_TRACE(corners ? "corner detector" : "Hessian detector");
         expectAgreeWithGroundTruth(pairInliers("graf1.png", "graf3.png", corners), graf13, std::hypot(800, 640), 40,
@@ -289,8 +369,11 @@
 // the parallax makes approximate, so the limits are wider than for the graffiti.
 TEST(PeerPhotographs, LeuvenPanoramaPairFollowsTheReference)
 {
-    if (!havePhotos())
-        NORV_SKIP_WITHOUT_REFERENCE() << "opencv-doc photographs not installed (scripts/setup installs them)";
+    const std::filesystem::path folder = photoFolder();
+    const std::vector<std::string> missing = missingPhotos(folder, {"leuvenA.jpg", "leuvenB.jpg"});
+    if (!missing.empty())
+        NORV_SKIP_WITHOUT_REFERENCE() << missingPhotosNote(folder, missing);
+    SCOPED_TRACE(::testing::Message() << "photographs from " << folder.string());
     const std::vector<double> h = referenceHomography("leuvenA.jpg", "leuvenB.jpg");
     const double diagonal = std::hypot(751, 563);
     expectAgreeWithGroundTruth(pairInliers("leuvenA.jpg", "leuvenB.jpg", false), h.data(), diagonal, 40, 4.0, 0.75, 3.0);
